The columns of a channel row are spelled out separately in the insert text, in the update text and in the code that binds their values, and the three agree only because someone keeps their order in step. Changing a column means several matching changes, and a slip can put a value into the wrong column without any error. The edited columns and their values should be stated in one place that both statements follow, and update and delete should share one condition for picking the row. The SQL sent, the bound values and their order must stay as they are today.

The knowledge of which columns a channel row has is spread over three places. `insertChannel` names Content, Port, IsStop and Tel in its column list and adds four question marks. `updateChannel` names the same four again as assignments. `bindValues` then adds `content`, `port`, `isStop` and `tel` as positional parameters. Nothing connects these places except that a person wrote them in the same order.

The weakness lies in positional binding. A "?" does not know its column, so the text and the sequence of `addParameter` calls have to match by eye. If somebody swaps Port and IsStop in the update text but not in `bindValues`, the statement still has five marks and five values, so the parameter count does not reveal the mistake. Port would receive the state text and IsStop the port number. On SQLite, where column types are loose, such a row is probably stored without complaint, and the insert would still be correct, which makes the fault harder to find.

I want a column's name and its value to sit side by side. A small `ColumnValue` struct holds the two, and `columnValues` turns a `Values` into the ordered list of four pairs. Each statement then walks that list once. In the same pass it collects the piece of SQL for a column and the value to bind, so the order of the text and the order of the parameters come from the same iteration and cannot differ.

Named parameters would be another way to tie a value to its column, since `Query::setParameter` accepts ":name". I decide against them here. The column names would still be written once in each statement and again in the binding code, so a further column would still need several matching changes. They would also change the statement text that reaches the query, and I want that text to stay exactly as it is.

I also considered separate functions that build each statement's text, plus a third that extracts the parameters. That separates the text from the values again, even if both read the same list, and it adds more helpers than four columns deserve. Building both inside `insertChannel` and `updateChannel` repeats a short loop, but each function then shows its whole statement and everything that is bound to it.

For the insert, the number of question marks should follow from the number of columns and not be typed by hand. A `QStringList` of `columns.size()` copies of "?" does that. Both lists are joined with a comma and a space, and the two-argument form of `arg` fills both places in one step. Only column names written in this code and question marks go into the text. What the operator types still travels as a parameter, which is the rule the header states for these statements.

Update and delete both choose their row with "where ID=?", written out in each. I put that condition into `forKey`, which appends it to a statement. In the update the key has to be the last value, because the condition ends the text, so `keyParameter(key)` is appended after the loop. In the delete it is the only value. ID stays out of `columnValues`, since neither the insert nor the assignments of the update write it.

Take the insert of content "one", port 1, state "启用" and tel "1". The present lines send "insert into content (Content, Port, IsStop, Tel) values (?, ?, ?, ?)" with those four values in that order, and the new lines produce the same text and the same values. An update to "zwei", 24, "禁用" and "22" with the key "2" gives "update content set Content=?, Port=?, IsStop=?, Tel=? where ID=?" in both versions. Its values are the four fields followed by the integer 2. With an empty key the last value is NULL in both versions, so the update matches no row.

The calls to `Query` change shape slightly. Insert and update currently call `setSql`, add parameters and then call `execSql()`, while delete already uses `execSql(sql, values)`. The header of `Query` describes that overload as setting the text, binding the values in order and executing, so it is the same sequence in one call. The text is assembled anew each time, but it comes out equal each time, and `Query` keeps a prepared statement while the text stays the same. The cost of joining four short names is negligible beside a database write.

The signatures of the three functions stay as they are, so the channel window keeps calling them unchanged. The tests should pin the result in the table: insert a row with four distinguishable values, read every column back by name, then update it and read again. A second row should be there to show that update and delete touch only the row with the given ID, and an empty key should leave both rows alone. Comparing `command.sql()` with the full expected text after each call would also catch a wrong separator or a missing mark directly.

@@ -1,39 +1,73 @@
 #include "ChannelRecord.h"
 
 #include "Query.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace ChannelRecord {
 
 namespace {
 
-void bindValues(Query &command, const Values &values)
+struct ColumnValue
 {
-    command.addParameter(values.content);
-    command.addParameter(values.port);
-    command.addParameter(values.isStop);
-    command.addParameter(values.tel);
+    QString column;
+    QVariant value;
+};
+
+// The columns a row is written with, each beside its value: insert and update take both their
+// text and their parameters from this list, in its order. ID is not among them, it only
+// picks the row.
+QList<ColumnValue> columnValues(const Values &values)
+{
+    return {
+        {QStringLiteral("Content"), values.content},
+        {QStringLiteral("Port"), values.port},
+        {QStringLiteral("IsStop"), values.isStop},
+        {QStringLiteral("Tel"), values.tel},
+    };
+}
+
+// Holds the statement to one row; the key is its last parameter.
+QString forKey(const QString &statement)
+{
+    return statement + QStringLiteral(" where ID=?");
 }
 
 } // namespace
 
 void insertChannel(Query &command, const Values &values)
 {
-    command.setSql(QStringLiteral("insert into content (Content, Port, IsStop, Tel) values (?, ?, ?, ?)"));
-    bindValues(command, values);
-    command.execSql();
+    QStringList columns;
+    QVariantList parameters;
+    const QList<ColumnValue> row = columnValues(values);
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.column);
+        parameters.append(entry.value);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("insert into content (%1) values (%2)")
+                            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    command.execSql(sql, parameters);
 }
 
 void updateChannel(Query &command, const Values &values, const QString &key)
 {
-    command.setSql(QStringLiteral("update content set Content=?, Port=?, IsStop=?, Tel=? where ID=?"));
-    bindValues(command, values);
-    command.addParameter(keyParameter(key));
-    command.execSql();
+    QStringList assignments;
+    QVariantList parameters;
+    const QList<ColumnValue> row = columnValues(values);
+    for (const ColumnValue &entry : row) {
+        assignments.append(QStringLiteral("%1=?").arg(entry.column));
+        parameters.append(entry.value);
+    }
+    parameters.append(keyParameter(key));
+    const QString sql = QStringLiteral("update content set %1").arg(assignments.join(QStringLiteral(", ")));
+    command.execSql(forKey(sql), parameters);
 }
 
 void deleteChannel(Query &command, const QString &key)
 {
-    command.execSql(QStringLiteral("delete from content where ID=?"), {keyParameter(key)});
+    command.execSql(forKey(QStringLiteral("delete from content")), {keyParameter(key)});
 }
 
 // Not the empty text: MariaDB reads '' as 0 against an integer column, and in strict mode an
